CFDictionaryGetKeysAndValues hands back entries in whatever order the hash table happens to hold them. That order can differ between standard libraries, and with address-based hashes between runs. Code that walks a dictionary therefore cannot give repeatable output or follow the order of its input.

Make the order part of the dictionary's behaviour: entries come back in the order their keys were first set. Replacing a value keeps the key's place, and a key that is removed and set again goes to the end. Counts, lookups, equality and the sorted description must stay as they are, and lookups must stay fast after many removals.

The dictionary keeps its pairs in a std::unordered_map whose functors call the key callbacks. CFDictionaryGetKeysAndValues walks that map directly, and its own comment calls the resulting order unspecified. The order depends on the bucket count, on the library's insertion policy and on the hash values. When there is no hash callback, the hash comes from the key's address, so the order can change from one run to the next even with the same library.

Describe already works around this by sorting its lines as text. That helps only the description. A caller that wants repeatable results from the keys and values has to sort them itself, and it cannot recover the order in which they were set, because the dictionary does not record it. The fuzz harness for property lists is one caller that gets the count and then fetches keys and values into its own buffers.

I want insertion order to be a property of the storage. The pairs go into a vector called entries, in the order their keys are first set, and a second vector called slots is an open-addressing index over it. Each slot holds a position in entries or kNone. Walking the dictionary is then a walk over entries, and a lookup probes slots.

The smaller alternative is to keep the unordered_map and add a sequence number to each value, then sort in CFDictionaryGetKeysAndValues. That makes every walk pay for a sort and an extra buffer. A std::list with a map of iterators avoids the sort, but it costs two node allocations per pair and keeps the functors. Those functors hold pointers into the dictionary's own keyCallBacks, and the constructor comment warns that reordering the members would break them. With plain member functions HashKey and SameKey, that dependency disappears.

Removal is the hard part of an ordered layout. Erasing from the middle of entries would shift every later position and force the slots to be renumbered on each removal. Instead, Remove marks the pair as not live and leaves its slot pointing at it. A probe passes over such a pair and continues, so keys that collided with it are still found. Every walk over entries has to skip pairs that are not live: the destructor, Equals, Describe and CFDictionaryGetKeysAndValues. The count has to come from liveCount, not from the size of the vector.

Dead pairs must not pile up. Append calls Rebuild when another pair would fill more than half the slots, and Rebuild drops the dead pairs before it sizes the index. Remove also rebuilds when fewer than a quarter of the stored pairs are live, so a dictionary that has been mostly emptied does not keep long probe chains or slow walks. Both cases ask for room for twice the live count, which spreads the cost of rebuilding over many operations. Since at most half the slots are used, a probe for an absent key always reaches an empty slot and stops.

Take an empty dictionary that receives five distinct keys. The first Append finds no slots and Rebuild makes 8. Four pairs fit, because (3 + 1) * 2 is 8. The fifth gives (4 + 1) * 2, which is 10, so Rebuild is asked for room for 8 pairs and makes 16 slots. If four of the five are then removed, the last removal leaves one live pair, and 1 * 4 is less than 5, so the index shrinks back to 8 slots.

For the visible result, take keys a, b and c set in that order. Today CFDictionaryGetKeysAndValues may return them in any of six orders. With the new storage it returns a, b, c. Setting a new value for a leaves the order alone, because only the value of the existing pair changes. Removing b and setting it again gives a, c, b, because the old pair is dead and the new one is appended.

The hash needs some care. The slot count is a power of two, so only the low bits of whatever number I use pick the slot. Addresses usually end in zero bits, and a dictionary's own Hash is just its count, so masking the raw value would crowd the slots. FirstSlot multiplies the hash by a large odd constant and takes bits from the upper half of the product. Each pair also keeps its full hash, which avoids most calls to the equal callback and lets Rebuild run without calling the hash callback.

A retain callback may return a different pointer from the one it was given. The hash that is stored must therefore come from the retained key, not from the argument. With no hash and no equal callback, the identity of the stored pointer is all that a later lookup can match. Append therefore receives the key already retained and hashes that one. This matches the present emplace, which also hashes the key that RetainKey returned.

Set has to respect that positions and references into a vector are less stable than map nodes. I retain the new value before the lookup, so a retain callback cannot disturb a position that has already been found. The old value is still released only after the new one is stored, which keeps the existing guarantee for setting the same value again. The stored key is still kept when the key is already present, and the passed key is still not retained in that case. Remove copies the pair out first and releases the key and value last, when the table is consistent again.

Equals must not become sensitive to order. It still looks up each of its own keys in the other dictionary, using that dictionary's callbacks, and compares values with its own value callback. Hash still returns the number of pairs, now through liveCount. Describe keeps its sort, because equal dictionaries filled in different orders should still print the same text. Its comment has to change, since the reason is no longer an unspecified map order.

CFDictionaryCreate knows how many pairs it is about to set, so it can call Rebuild with numValues before the loop and avoid growing in steps. Duplicate keys merely leave some of that room unused, and the first key object still stays with the last value. One small difference is that Find returns at once when nothing is live, so a lookup in an empty dictionary does not call the hash callback.

Tests should pin the order with enough keys to force several rebuilds, then replace a value in the middle, remove a few keys, set one again and check the whole sequence. A key callback set whose hash returns a constant is worth using, because it forces every key through one probe chain and shows that removal does not cut it. Two dictionaries with the same pairs set in opposite orders should compare equal and have the same description. Counting retain and release calls across replacement, removal and destruction should show that dead pairs are never released twice.

@@ -2,8 +2,9 @@
 #include "platform/corefoundation/CFInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -227,36 +228,35 @@
 // Dictionaries
 
 struct CFOpaqueDictionary final : CFOpaqueObject {
-  // Hashes with the key callbacks' hash, or by address when there is none. It points at the
-  // dictionary's own copy of the callbacks.
-  struct KeyHash {
-    const CFDictionaryKeyCallBacks* callBacks;
-    size_t operator()(const void* key) const {
-      return callBacks->hash == nullptr ? std::hash<const void*>()(key) : callBacks->hash(key);
-    }
+  // One pair. The hash of the stored key is kept, so rebuilding the slots calls no callback. A
+  // removed pair stays where it is with live false until the next Rebuild; its key and value have
+  // been released by then and must not be used.
+  struct Entry {
+    const void* key;
+    const void* value;
+    CFHashCode hash;
+    bool live;
   };
 
-  struct KeyEqual {
-    const CFDictionaryKeyCallBacks* callBacks;
-    bool operator()(const void* a, const void* b) const {
-      return callBacks->equal == nullptr ? a == b : bool(callBacks->equal(a, b));
-    }
-  };
-
-  // entries is declared after keyCallBacks, so it is built last and its functors point at the
-  // already-copied callbacks inside this object; reordering the member declarations would break
-  // this.
+  // Marks an empty slot, and is what Find returns for a missing key.
+  static constexpr size_t kNone = size_t(-1);
+  // Slot counts are powers of two, so that a mask can wrap the probing.
+  static constexpr size_t kMinSlots = 8;
+
+  // Null callbacks give zero-initialised sets, as for arrays. The table starts without slots; the
+  // first Append makes them.
   CFOpaqueDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
                      const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable)
       : CFOpaqueObject(cfimpl::kTypeDictionary, false),
         keyCallBacks(keyCallBacks == nullptr ? CFDictionaryKeyCallBacks{} : *keyCallBacks),
         valueCallBacks(valueCallBacks == nullptr ? CFDictionaryValueCallBacks{} : *valueCallBacks),
-        isMutable(isMutable),
-        entries(0, KeyHash{&this->keyCallBacks}, KeyEqual{&this->keyCallBacks}) {}
+        isMutable(isMutable) {}
   ~CFOpaqueDictionary() override {
-    for (const auto& [key, value] : entries) {
-      ReleaseKey(key);
-      ReleaseValue(value);
+    for (const Entry& entry : entries) {
+      if (entry.live) {
+        ReleaseKey(entry.key);
+        ReleaseValue(entry.value);
+      }
     }
   }
 
@@ -277,51 +277,153 @@
     }
   }
 
-  // For a key already present, the stored key is kept and the key passed in is not retained. The
-  // new value is retained before the old one is released, so setting the same value again never
-  // drops it to zero in between. A new key is retained together with its value.
+  // Hashes with the key callbacks' hash, or by address when there is none.
+  CFHashCode HashKey(const void* key) const {
+    return keyCallBacks.hash == nullptr ? CFHashCode(reinterpret_cast<uintptr_t>(key))
+                                        : keyCallBacks.hash(key);
+  }
+  bool SameKey(const void* a, const void* b) const {
+    return keyCallBacks.equal == nullptr ? a == b : bool(keyCallBacks.equal(a, b));
+  }
+
+  // The slot where probing for a hash starts. Addresses end in zero bits and containers hash to
+  // their counts, so the hash is multiplied by a large odd constant and the upper half of the
+  // product is used, which spreads such values over the slots.
+  static size_t FirstSlot(CFHashCode hash, size_t mask) {
+    return size_t((std::uint64_t(hash) * 0x9E3779B97F4A7C15u) >> 32) & mask;
+  }
+
+  // The position in entries of the pair with this key, or kNone. A slot whose pair was removed is
+  // passed over rather than ending the search, because a key that collided with the removed one
+  // may lie beyond it. The search ends because at least half the slots are always empty.
+  size_t Find(const void* key) const {
+    if (liveCount == 0) {
+      return kNone;
+    }
+    const CFHashCode hash = HashKey(key);
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = FirstSlot(hash, mask); slots[slot] != kNone; slot = (slot + 1) & mask) {
+      const Entry& entry = entries[slots[slot]];
+      if (entry.live && entry.hash == hash && SameKey(key, entry.key)) {
+        return slots[slot];
+      }
+    }
+    return kNone;
+  }
+
+  // Makes the first empty slot on the hash's probe path refer to a position in entries.
+  void FillSlot(CFHashCode hash, size_t position) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = FirstSlot(hash, mask);
+    while (slots[slot] != kNone) {
+      slot = (slot + 1) & mask;
+    }
+    slots[slot] = position;
+  }
+
+  // Drops the removed pairs, keeping the others in order, and makes new slots with room for at
+  // least the given number of pairs. The room must not be less than the live count.
+  void Rebuild(size_t room) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return !entry.live; }),
+                  entries.end());
+    entries.reserve(room);
+    size_t slotCount = kMinSlots;
+    while (slotCount < room * 2) {
+      slotCount *= 2;
+    }
+    slots.assign(slotCount, kNone);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      FillSlot(entries[i].hash, i);
+    }
+  }
+
+  // Adds a pair at the end. The key must be absent, and both references must already be retained.
+  // The retained key is the one hashed, since the retain callback may return another pointer.
+  void Append(const void* key, const void* value) {
+    const CFHashCode hash = HashKey(key);
+    // Removed pairs still occupy slots, so they count towards the limit of half the slots.
+    if ((entries.size() + 1) * 2 > slots.size()) {
+      Rebuild(liveCount * 2);
+    }
+    FillSlot(hash, entries.size());
+    entries.push_back(Entry{key, value, hash, true});
+    ++liveCount;
+  }
+
+  // For a key already present, the stored key and its place in the order are kept and the key
+  // passed in is not retained. The new value is retained before the old one is released, so
+  // setting the same value again never drops it to zero in between. It is retained before the
+  // lookup, so that no retain callback runs while a position is held. A new key is retained too
+  // and goes to the end.
   void Set(const void* key, const void* value) {
-    auto found = entries.find(key);
-    if (found != entries.end()) {
-      const void* old = found->second;
-      found->second = RetainValue(value);
+    const void* newValue = RetainValue(value);
+    const size_t position = Find(key);
+    if (position != kNone) {
+      const void* old = entries[position].value;
+      entries[position].value = newValue;
       ReleaseValue(old);
       return;
     }
-    entries.emplace(RetainKey(key), RetainValue(value));
+    Append(RetainKey(key), newValue);
+  }
+
+  // The stored key, not the one passed in, is released, because it is the one that was retained.
+  // Both releases come last, when the table is consistent again.
+  void Remove(const void* key) {
+    const size_t position = Find(key);
+    if (position == kNone) {
+      return;
+    }
+    const Entry removed = entries[position];
+    entries[position].live = false;
+    --liveCount;
+    // Keeps walks and probes short after many removals.
+    if (liveCount * 4 < entries.size()) {
+      Rebuild(liveCount * 2);
+    }
+    ReleaseKey(removed.key);
+    ReleaseValue(removed.value);
   }
 
   // Looks up each key with the other dictionary's hash and equality, then compares values with
-  // this dictionary's value callback, or by address without one.
+  // this dictionary's value callback, or by address without one. The order of the pairs does not
+  // matter.
   bool Equals(const CFOpaqueObject& other) const override {
     const auto& that = static_cast<const CFOpaqueDictionary&>(other);
-    if (entries.size() != that.entries.size()) {
+    if (liveCount != that.liveCount) {
       return false;
     }
-    for (const auto& [key, value] : entries) {
-      auto found = that.entries.find(key);
-      if (found == that.entries.end()) {
+    for (const Entry& entry : entries) {
+      if (!entry.live) {
+        continue;
+      }
+      const size_t position = that.Find(entry.key);
+      if (position == kNone) {
         return false;
       }
-      bool same = valueCallBacks.equal == nullptr ? value == found->second
-                                                  : bool(valueCallBacks.equal(value, found->second));
+      const void* value = that.entries[position].value;
+      bool same = valueCallBacks.equal == nullptr ? entry.value == value
+                                                  : bool(valueCallBacks.equal(entry.value, value));
       if (!same) {
         return false;
       }
     }
     return true;
   }
-  CFHashCode Hash() const override { return entries.size(); }
-  // Lines are sorted as text because unordered_map iteration order is unspecified; this gives
-  // dictionaries with the same entries the same description whatever the insertion order.
+  CFHashCode Hash() const override { return liveCount; }
+  // Lines are sorted as text rather than left in insertion order; this gives dictionaries with the
+  // same entries the same description however they were filled.
   std::string Describe(bool) const override {
     std::vector<std::string> lines;
-    for (const auto& [key, value] : entries) {
-      lines.push_back(DescribeWith(keyCallBacks.copyDescription, key) + " : " +
-                      DescribeWith(valueCallBacks.copyDescription, value));
+    for (const Entry& entry : entries) {
+      if (entry.live) {
+        lines.push_back(DescribeWith(keyCallBacks.copyDescription, entry.key) + " : " +
+                        DescribeWith(valueCallBacks.copyDescription, entry.value));
+      }
     }
     std::sort(lines.begin(), lines.end());
-    std::string text = "<CFDictionary>{count = " + std::to_string(entries.size()) + ", entries =>";
+    std::string text = "<CFDictionary>{count = " + std::to_string(liveCount) + ", entries =>";
     for (const std::string& line : lines) {
       text += '\n';
       text += cfimpl::Indent(line);
@@ -332,13 +434,18 @@
   const CFDictionaryKeyCallBacks keyCallBacks;
   const CFDictionaryValueCallBacks valueCallBacks;
   const bool isMutable;
-  std::unordered_map<const void*, const void*, KeyHash, KeyEqual> entries;
+  // The pairs in the order their keys were first set, removed ones included.
+  std::vector<Entry> entries;
+  // An open-addressing index with linear probing: each slot holds a position in entries or kNone.
+  std::vector<size_t> slots;
+  // The number of pairs in entries that have not been removed.
+  size_t liveCount = 0;
 };
 
 CFTypeID CFDictionaryGetTypeID() { return cfimpl::kTypeDictionary; }
 
 // Pairs go through Set in order, so a duplicate key keeps its first key object and its last value:
-// keys {k, k} with values {1, 2} give one entry, k : 2.
+// keys {k, k} with values {1, 2} give one entry, k : 2, at the place of the first k.
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
                                    CFIndex numValues, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
@@ -346,6 +453,8 @@
     return nullptr;
   }
   auto* dict = new CFOpaqueDictionary(keyCallBacks, valueCallBacks, false);
+  // Makes room for all the pairs at once; duplicate keys leave some of it unused.
+  dict->Rebuild(size_t(numValues));
   for (CFIndex i = 0; i < numValues; ++i) {
     dict->Set(keys[i], values[i]);
   }
@@ -360,7 +469,7 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
-  return dict == nullptr ? 0 : CFIndex(dict->entries.size());
+  return dict == nullptr ? 0 : CFIndex(dict->liveCount);
 }
 
 // value may be null for a presence test. It is written only on a hit, so a miss leaves it
@@ -369,12 +478,12 @@
   if (dict == nullptr) {
     return false;
   }
-  auto found = dict->entries.find(key);
-  if (found == dict->entries.end()) {
+  const size_t position = dict->Find(key);
+  if (position == CFOpaqueDictionary::kNone) {
     return false;
   }
   if (value != nullptr) {
-    *value = found->second;
+    *value = dict->entries[position].value;
   }
   return true;
 }
@@ -390,18 +499,22 @@
 }
 
 // Each non-null array needs room for CFDictionaryGetCount entries. keys[i] and values[i] come from
-// the same entry, in the map's unspecified order.
+// the same entry, in the order the keys were first set: replacing a value keeps the key's place,
+// while a key that was removed and set again comes last.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dict, const void** keys, const void** values) {
   if (dict == nullptr) {
     return;
   }
   size_t i = 0;
-  for (const auto& [key, value] : dict->entries) {
+  for (const CFOpaqueDictionary::Entry& entry : dict->entries) {
+    if (!entry.live) {
+      continue;
+    }
     if (keys != nullptr) {
-      keys[i] = key;
+      keys[i] = entry.key;
     }
     if (values != nullptr) {
-      values[i] = value;
+      values[i] = entry.value;
     }
     ++i;
   }
@@ -415,18 +528,7 @@
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
-  if (dict == nullptr || !dict->isMutable) {
-    return;
-  }
-  auto found = dict->entries.find(key);
-  if (found == dict->entries.end()) {
-    return;
-  }
-  // The stored key and value are read before erase invalidates the iterator. The stored key, not
-  // the one passed in, is released, because it is the one that was retained.
-  const void* oldKey = found->first;
-  const void* oldValue = found->second;
-  dict->entries.erase(found);
-  dict->ReleaseKey(oldKey);
-  dict->ReleaseValue(oldValue);
-}
+  if (dict != nullptr && dict->isMutable) {
+    dict->Remove(key);
+  }
+}
